The anchor expression tests spell out the same steps by hand again and again: making a section and setting its class, giving an item its line and inserting it, calling the builder with a local buffer, and checking how a text begins. The full walk used as the model also keeps names, points and weights in parallel arrays and asks several times whether the piece is straight. Please state each of these once, so that a test shows only its own geometry and expectations. Every present check, expected text and random sequence must stay as it is.

The tests need several small sections, and each is made in the same way. A node comes from itemtree_node_new, section_name_insert puts it under a parent at a line, and in most places header->sclass is then assigned. This sequence appears six times: for L1 in SetUp, for the section of class 500, for SUB and H in the random test, and for K and H in the class bounds test. Four of the six also set a class. What matters to the reader, namely the name, the line, the parent and the class, is spread over two or three statements.

Inserting an item has the same problem. The fixture already has put, which casts the line to int16_t and calls itemtree_insert_item, but it always uses doc_. The fill lambda of the random test also fills the placed document, so it cannot use put. It therefore repeats the cast and the insertion, once for the item and once more for its twin.

The builder call is duplicated for a similar reason. build always passes a null box, while the random test needs a box in every third round. That test therefore declares its own ANCHOR_TEXT_SIZE buffer, calls anchor_expression_build directly and copies the result into a string. The only real difference between the two calls is the box pointer.

I give the fixture two overloads of new_section. The first takes the parent, the name and the line, and the second also takes the class. I prefer overloads to a default class value, because a default would have to claim which class section_name_insert leaves on a new node, or use a sentinel. L1 and SUB never assign a class today, and with the short overload they still do not. Both helpers take int16_t for the line, and 29000, the largest line used for a section, fits.

For put, I move the body into a static overload that takes the document first, and the existing three-argument form forwards doc_ to it. The tests that call put(l1_, ...) keep their spelling. The two overloads differ in the number of arguments, so no call can be ambiguous. The comment about hundredths and 16 bits moves to the overload that does the cast.

build gets a trailing box parameter that defaults to null, placed after result. Existing calls with two or three arguments therefore mean what they mean now. The comment about the null box inside build remains true, since it describes the case in which no box is given. The random test calls build(p.x, p.y, nullptr, b), which passes the same coordinates and the same pointer as the direct call does today.

Several checks ask whether a text begins with a given prefix, and they do it with rfind(prefix, 0) compared with zero. The idiom is correct but has to be decoded each time, and one check writes it as EXPECT_EQ while another uses EXPECT_TRUE. A small starts_with with the same rfind call inside gives the condition a name. The condition itself does not become weaker: a text with the prefix at a later position still fails, because the search may only start at position 0.

The straight middle test also writes out the builder call twice, once for the check and once for the failure message. Keeping the text in got means that the message shows exactly the string that was checked. The expected prefix, "(XORD(MIDPT(:L1,2.00))+0.00*#M,", stays as it is.

The model walk is the part where simplification helps most. It holds the points in p, the weights in w and the names in names, and only the shared index k connects them. The flag straight is tested once for the middle point and three more times inside the initializer of w. Since this function provides the expected anchors of the random test, a reader must be able to compare its rules with the real builder without matching up array slots.

I replace the three arrays with one array of records that hold a name, a point and a weight. All weights start at 0.0. A single branch on g.radius < 0 either computes the midpoint of a straight piece, or calls item_mid_point and sets the arc weights to 0.005, 0.005 and 2.0. The shortness is added when a candidate is scored. For a straight piece of length 4, the shortness is (10 - 4) * 0.1 = 0.6, so all three weights are 0.6 both before and after. For an arc of radius 10 with a sweep of about 3.14, the length is above 10 and the shortness is 0, so the weights are 0.005, 0.005 and 2.0 in both versions.

The order of the candidates must not change, because the strict comparison lets the first of two equal scores win. The array lists START, END and MIDPT in that order, and the loop still tries axis 1 before axis 2 for each of them. The mapping through the placement still happens before scoring and covers all three points, and the length is still scaled before the shortness is derived from it.

In the random test, the sequence of random numbers deserves the most care. The draw that decides on a twin stays between the creation of the item and its insertion, and put draws nothing, so the seed 4711 gives the same geometry. The twin is now copied before the line is set on the original. That makes no difference, because the twin gets its own line in any case. With lo = 300 and i = 2, the original goes to line 314 and the twin to line 317, as today, and the original is still inserted first.

I considered putting the hidden class rule of the model walk into the fixture as well, but it exists there only once, and the model is meant to be a plain counterpart of the real walk. I also leave the section item that places the other document alone, because its line is set by hand only once and it goes in through section_place_doc rather than through put.

No new test is needed, since the checks themselves are what has to be preserved. The existing cases cover each helper: the class bounds test passes 1000 and 99 through the longer new_section, the random test uses both put overloads' shared body for two documents, and it calls build with and without a box. The assertion that want.x is not empty also stays, so a model that finds no anchor still cannot let the prefix checks pass without testing anything.

@@ -29,16 +29,36 @@
         // Any kind other than DOC_DESIGN, together with the null view filter in build, leaves the
         // scan's line ranges unlimited, so lines in L1 and its sub-sections can anchor.
         doc_->kind = DOC_LAYOUT;
-        l1_ = itemtree_node_new();
-        section_name_insert(l1_, "L1", 200, doc_->root);
+        l1_ = new_section(doc_->root, "L1", 200);
+    }
+    // A new section of that name at the line (hundredths) of parent. Its class stays as
+    // section_name_insert leaves it.
+    static zitemtree* new_section(zitemtree* parent, const char* name, int16_t line)
+    {
+        zitemtree* section = itemtree_node_new();
+        section_name_insert(section, name, line, parent);
+        return section;
+    }
+    // The same, with the class set.
+    static zitemtree* new_section(zitemtree* parent, const char* name, int16_t line, int16_t sclass)
+    {
+        zitemtree* section = new_section(parent, name, line);
+        section->header->sclass = sclass;
+        return section;
+    }
+    static bool starts_with(const std::string& text, const std::string& prefix)
+    {
+        return text.rfind(prefix, 0) == 0;
     }
     // Line numbers are in hundredths: 105 appears as 1.05 in the anchor text. They must fit in 16
     // bits.
-    void put(zitemtree* section, zitem* item, int line)
+    static void put(zdoc_tag* doc, zitemtree* section, zitem* item, int line)
     {
         item->line = static_cast<int16_t>(line);
-        itemtree_insert_item(doc_, &item, section);
-    }
+        itemtree_insert_item(doc, &item, section);
+    }
+    // The same for a section of the test's own document.
+    void put(zitemtree* section, zitem* item, int line) { put(doc_, section, item, line); }
     // Angles are in radians and r must be positive, because a negative radius marks a straight
     // line. The length uses the absolute sweep, so an arc running backwards is weighed like its
     // forward twin.
@@ -54,12 +74,14 @@
         s.length = r * std::fabs(sweep);
         return it;
     }
-    std::string build(float x, float y, int* result = nullptr)
+    // The text for the point (x,y). The builder's return value goes to result when that is not
+    // null; box is the extent of the referenced item, null for none.
+    std::string build(float x, float y, int* result = nullptr, const zsize_tag* box = nullptr)
     {
         char out[ANCHOR_TEXT_SIZE];
         // With a null box both outside gaps are 0, so a score is three times the distance on its
         // own axis, weight included, plus the distance on the other.
-        int r = anchor_expression_build(nullptr, nullptr, zcoord_tag{x, y}, out, sizeof out);
+        int r = anchor_expression_build(nullptr, box, zcoord_tag{x, y}, out, sizeof out);
         if (result)
             *result = r;
         return out;
@@ -111,9 +133,7 @@
 
 TEST_F(AnchorExprTest, HiddenClassesNeverAnchorAndTiesKeepTheFirst)
 {
-    zitemtree* hidden = itemtree_node_new();
-    section_name_insert(hidden, "H", 900, l1_);
-    hidden->header->sclass = 500;
+    zitemtree* hidden = new_section(l1_, "H", 900, 500);
     put(hidden, line(0, 0, 30, 0), 100);
     put(l1_, line(0, 50, 30, 50), 400);
     put(l1_, line(0, 50, 30, 50), 500);
@@ -128,7 +148,8 @@
     // On X the arc's middle scores 3 * 2 + 10 = 16 because of its weight of 2, the line's middle
     // only 10. Only this prefix is compared: on Y an end of the arc wins with about 10.015, so the
     // text takes the two-anchor form.
-    EXPECT_EQ(build(0.0f, 0.0f).rfind("(XORD(MIDPT(:L1,2.00))+0.00*#M,", 0), 0u) << build(0.0f, 0.0f);
+    const std::string got = build(0.0f, 0.0f);
+    EXPECT_TRUE(starts_with(got, "(XORD(MIDPT(:L1,2.00))+0.00*#M,")) << got;
 }
 
 TEST_F(AnchorExprTest, DesignTakesOnlyItsDesignSection)
@@ -183,37 +204,44 @@
             hidden |= n->header->parent && n->header->sclass >= 99 && n->header->sclass <= 999;
         if (it->kind == TLINE && !hidden) {
             const zgeomline_tag& g = item_as_line(it)->seg;
-            const bool straight = g.radius < 0;
-            zcoord_tag p[3] = {g.start, g.end, {}};
-            if (straight)
-                p[2] = {g.start.x + 0.5f * (g.end.x - g.start.x), g.start.y + 0.5f * (g.end.y - g.start.y)};
-            else
-                item_mid_point(it, &p[2]);
+            struct {
+                const char* name;
+                zcoord_tag point;
+                double weight;
+            } anchors[3] = {{"START", g.start, 0.0}, {"END", g.end, 0.0}, {"MIDPT", {}, 0.0}};
+            // Only arcs carry weights of their own, the middle by far the largest.
+            if (g.radius < 0) {
+                anchors[2].point = {g.start.x + 0.5f * (g.end.x - g.start.x),
+                                    g.start.y + 0.5f * (g.end.y - g.start.y)};
+            } else {
+                item_mid_point(it, &anchors[2].point);
+                anchors[0].weight = 0.005;
+                anchors[1].weight = 0.005;
+                anchors[2].weight = 2.0;
+            }
             double length = g.length;
             const zscanlevel* l = scan->level;
             // Items are read in their own coordinates, so points are mapped through the placement
             // before scoring. The length is scaled too, since the limit of 10 applies to the piece
             // as placed.
             if (l->placement_class != 0) {
-                for (zcoord_tag& q : p)
-                    xform_apply_point(q.x, q.y, &l->placement, &q);
+                for (auto& a : anchors)
+                    xform_apply_point(a.point.x, a.point.y, &l->placement, &a.point);
                 length *= l->placement_scale;
             }
             // A piece of length 4 gets (10 - 4) * 0.1 = 0.6, which adds 1.8 to the score because
             // the weight counts three times.
             const double shortness = length < 10 ? (10 - length) * 0.1 : 0.0;
-            const double w[3] = {(straight ? 0 : 0.005) + shortness, (straight ? 0 : 0.005) + shortness,
-                                 (straight ? 0 : 2.0) + shortness};
-            const char* names[3] = {"START", "END", "MIDPT"};
             char path[ITEMREF_PATH_MAX];
             int len = 0;
             itemref_path(&scan->pos, path, &len, ITEMREF_PATH_MAX);
             path[len] = '\0';
             // Start, end, middle, and X before Y within each, is the order anchor_walk uses. With
             // strict comparison the order decides which name survives a tie.
-            for (int k = 0; k < 3; ++k) {
-                anchor_candidate_try(1, p[k], names[k], path, it->line, w[k], &bx, &cand, tx);
-                anchor_candidate_try(2, p[k], names[k], path, it->line, w[k], &by, &cand, ty);
+            for (const auto& a : anchors) {
+                const double weight = a.weight + shortness;
+                anchor_candidate_try(1, a.point, a.name, path, it->line, weight, &bx, &cand, tx);
+                anchor_candidate_try(2, a.point, a.name, path, it->line, weight, &by, &cand, ty);
             }
         }
         if (it->kind == TNULL || it->kind == TSECTION)
@@ -235,11 +263,8 @@
     std::uniform_real_distribution<float> coord(-200.0f, 200.0f);
     std::uniform_real_distribution<float> small(-12.0f, 12.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    zitemtree* sub = itemtree_node_new();
-    section_name_insert(sub, "SUB", 29000, l1_);
-    zitemtree* hidden = itemtree_node_new();
-    section_name_insert(hidden, "H", 150, l1_);
-    hidden->header->sclass = 120;
+    zitemtree* sub = new_section(l1_, "SUB", 29000);
+    zitemtree* hidden = new_section(l1_, "H", 150, 120);
     zdoc_tag* placed = doc_open_named(doc_, "anchored.kvd");
     placed->placed = 2;
     placed->root = section_node_new("");
@@ -252,16 +277,14 @@
             zitem* it = unit(rng) < 0.3f ? arc(x, y, 1.0f + 30.0f * unit(rng), 6.28f * unit(rng),
                                                 (unit(rng) - 0.5f) * 6.0f)
                                           : line(x, y, x + small(rng) * (unit(rng) < 0.5f ? 1 : 8), y + small(rng));
-            it->line = static_cast<int16_t>(lo + i * 7);
             // A twin has the same points and scores as its original and differs only in its line
             // number, 3 higher. Steps of 7 keep that number free, so the text shows which of the
             // two won a tie.
             zitem* twin = unit(rng) < 0.1f ? item_copy(it) : nullptr;
-            itemtree_insert_item(d, &it, section);
-            if (twin) {
-                twin->line = static_cast<int16_t>(lo + i * 7 + 3);
-                itemtree_insert_item(d, &twin, section);
-            }
+            const int at = lo + i * 7;
+            put(d, section, it, at);
+            if (twin)
+                put(d, section, twin, at + 3);
         }
     };
     fill(doc_, l1_, 300, 400);
@@ -290,9 +313,7 @@
         const zsize_tag box{p.x - hw - 4.0f * unit(rng), p.x + hw, p.y - hw, p.y + hw + 4.0f * unit(rng)};
         const zsize_tag* b = round % 3 == 0 ? &box : nullptr;
         const zmodelbest want = anchors_by_full_walk(doc_, b, p);
-        char out[ANCHOR_TEXT_SIZE];
-        anchor_expression_build(nullptr, b, p, out, sizeof out);
-        const std::string got = out;
+        const std::string got = build(p.x, p.y, nullptr, b);
         SCOPED_TRACE(got);
         // An empty expected text would be a prefix of any result and let the comparison below pass
         // without checking anything.
@@ -300,12 +321,12 @@
         if (want.x != want.y) {
             // Only the anchors are compared. The offset after XORD varies with the point, so the
             // YORD part is searched for instead of being expected at a fixed place.
-            EXPECT_EQ(got.rfind("(XORD(" + want.x + ")", 0), 0u) << want.x;
+            EXPECT_TRUE(starts_with(got, "(XORD(" + want.x + ")")) << want.x;
             EXPECT_NE(got.find(",YORD(" + want.y + ")"), std::string::npos) << want.y;
         } else {
             // One anchor for both axes has two valid forms: the bare text when both offsets are
             // under 0.005, otherwise VECADD.
-            EXPECT_TRUE(got.rfind(want.x, 0) == 0 || got.rfind("VECADD(" + want.x + ",", 0) == 0) << want.x;
+            EXPECT_TRUE(starts_with(got, want.x) || starts_with(got, "VECADD(" + want.x + ",")) << want.x;
         }
     }
 }
@@ -362,13 +383,9 @@
 // Class 1000 is outside the hidden classes 99..999, class 99 inside.
 TEST_F(AnchorExprTest, HiddenClassBounds)
 {
-    zitemtree* k = itemtree_node_new();
-    section_name_insert(k, "K", 900, l1_);
-    k->header->sclass = 1000;
+    zitemtree* k = new_section(l1_, "K", 900, 1000);
     put(k, line(0, 0, 30, 0), 100);
-    zitemtree* h = itemtree_node_new();
-    section_name_insert(h, "H", 950, l1_);
-    h->header->sclass = 99;
+    zitemtree* h = new_section(l1_, "H", 950, 99);
     put(h, line(0, 0, 30, 0), 100);
     int result = -1;
     // The path names every section from below the root down to the one holding the line.
